At slow rates the ISP client gives up on a part that is still talking. Echoes, command status lines and word lines get a fixed count of failed 1 ms reads, whatever the port's rate, so at 2400 baud a long line can still be crossing the wire when the count runs out. Reads of echoes, statuses and words should allow for the length of the text at the current rate. Short texts and fast rates keep today's limits, and a silent part may take longer to fail at slow rates. The read loops should also share one way of counting what they have spent.

The fault is a mismatch of units. `GetEcho` stops when `spent` reaches `kLineTries`, which is 100, and each failed read is followed by a pause of 1 ms. That makes the budget roughly 100 ms of silence, whatever the rate. The time the text needs, however, depends on its length and on the rate. At ten bits per character and 2400 baud, one character takes a little over 4 ms.

Take an echo of 60 characters at 2400 baud. It needs 250 ms on the wire. Suppose the transport answers four failed reads before each byte. Under the present loop, 24 characters match after 96 failed reads, the next four failures bring `spent` to 100, and the loop ends with `count` at 24. The remaining 36 characters are still on their way, and whatever reads next finds them in front of the real answer.

The status read in `command` has the same weakness from another direction. A copy line such as `C 458752 268439552 4096` with its line end is 25 characters, which take about 104 ms at 2400 baud. With echo off, nothing has been read back when `GetLine` starts, so the whole line may still be in the transmit buffer. The 100 failed reads can then be used up before the part has even received the command, and the caller gets `aErrTimeout` from a part that is working correctly.

The file already knows how to do better. `checksumWaitMs` adds the transmit time of the unanswered characters to its base wait, and `Response` scales its initial pause with the expected size. I want the remaining line reads to follow the same idea, with the arithmetic in one helper, `wireMs`. The fallback for a client without a rate, which `Response` and `checksumWaitMs` each spell out today, moves into `waitRate`.

For the new limit I choose twice the wire time, but never less than `kLineTries`. I considered `kLineTries` plus the wire time, which is the form the checksum wait uses. That would change nearly every budget by a few reads, even for short lines at ordinary rates. With the larger of the two values, a text that crosses in 50 ms or less keeps exactly the limit it has now, and the limit grows without a jump from there. The factor of two mirrors the erase wait, which is also twice the longest expected time.

The values bear this out. For 60 characters at 2400 baud, `lineTries` gives 500, so the example above spends 240 failed reads and matches all 60 characters. At 115200 the same text takes 5 ms, twice that is 10, and the limit stays at 100. For the 25-character copy line, `statusTries` adds four characters for the reply: 29 characters take 120 ms at 2400 baud, which gives 240 reads instead of 100.

Raising `kLineTries` itself would be simpler, but it would slow down every failure at every rate, including the common case of a silent part at 115200. Moving all reads to `GetLineWithin` is the other option the code suggests. It would make echo and status limits depend on the clock, and it would change how failed reads are charged for short lines that work today. I prefer to keep these reads counted and only correct the count.

`statusTries` counts the command line whether echo is on or off. With echo on, most of the line has already come back, so the allowance is more generous than necessary, but that only matters when the part never answers. A separate case for echo would save a little time on failures at slow rates and add a branch to reason about. The status read in `blankCheck` gets the same treatment, although its lines are short and its limit barely moves: 12 characters at 2400 baud still give 100.

`readWord` uses the longest line it can store, 32 characters, because it does not know the length of the number in advance. At 2400 baud this gives 266 reads, and at 115200 it remains 100. A real word line is probably much shorter, so the extra only costs time when a word fails to arrive.

The second part of the work is the accounting. `GetEcho` counts `spent` upwards, `readLine` has its own counter plus a lambda for the clock, and `Response` keeps `skipped` counting up and `grace` counting down. Each is correct by itself, but now that limits are computed I want a single meaning for a charge and for an exhausted budget. `ReadBudget` holds the remaining tries and, when it is timed, the starting tick and pause count.

The timed behaviour of `readLine` must survive unchanged. A failed read with a nonzero `waitMs` only looks at the time, and it ends the line before another pause when either the pauses or the clock have reached the limit. A skipped leading line feed still costs a try in both modes. The timeout result must come from either kind of exhaustion, while a full buffer without a line end still gives `aErrOverrun`; `spent()` covers both of the old conditions.

`Response` needs care because its two limits mean different things. Left-over bytes in front of a reply stay limited to `kLineTries`, and the last of them still ends the read with `aErrTimeout`. The grace period after a reply has begun is described as the budget of the other reads, so it should follow `lineTries` for the expected size. Before the first kept byte, a single failed read still ends the reply, because `stored == 0` is tested before the grace is consulted. At 14 expected characters and 2400 baud the grace becomes 116 reads.

There is one cost for callers. A silent part at a slow rate takes longer to fail, for example up to 500 paused reads instead of 100 for the long echo. Stray bytes share that larger count in `GetEcho`, so noise at a slow rate is also tolerated for longer, but the loop remains bounded. The timed status read used for erasing stays as it is: its limit is already double the longest erase time, which leaves ample room for a short command line.

A test should use an in-memory transport with a counting pause procedure. A silent transport at 2400 baud should give 500 pauses for a 60-character echo, and the same echo at 115200 should give 100. A transport that fails four reads before each byte should return the complete echo at 2400 baud. Besides the long copy line with echo off, I would pin down a timed line that ends on the pause count alone, and a flood of leading line ends that still stops `Response` with `aErrTimeout`.

@@ -180,6 +180,76 @@
 
 void sleepMs(uint32_t ms) { aTime_MSSleep(ms); }
 
+// Failed reads allowed per millisecond that a text needs on the wire.
+constexpr uint32_t kWireWaitFactor = 2;
+
+// The longest status line: two digits and the "\r\n".
+constexpr size_t kStatusCharacters = 4;
+
+// The rate that waits are computed with. A client that never had a rate set uses the fastest rate
+// in the table, which gives the shortest wait.
+int waitRate(int baudRate) { return baudRate > 0 ? baudRate : nxpisp::kRates[nxpisp::kRateCount - 1]; }
+
+// The milliseconds that characters spend on the wire, rounded down: 60 characters take 250 ms at
+// 2400 and 5 ms at 115200.
+uint32_t wireMs(size_t characters, int baudRate) {
+  return static_cast<uint32_t>(characters * NXPSerialClient::kBitsPerCharacter * 1000 /
+                               static_cast<size_t>(waitRate(baudRate)));
+}
+
+// The failed reads, 1 ms apart, that a text of this many characters may cost. kLineTries is the
+// least; a text that needs more than half of that on the wire gets twice its wire time instead.
+// 12 characters at 2400 still give 100, 60 characters give 500, and at 115200 both give 100.
+int lineTries(size_t characters, int baudRate) {
+  const int tries = static_cast<int>(kWireWaitFactor * wireMs(characters, baudRate));
+  if (tries < NXPSerialClient::kLineTries) return NXPSerialClient::kLineTries;
+  return tries;
+}
+
+// A status is awaited from the moment the command line was handed to the port. With echo off the
+// whole line may still be in the transmit buffer then, so its characters count with the reply's.
+int statusTries(const char* line, int baudRate) {
+  return lineTries(std::strlen(line) + kStatusCharacters, baudRate);
+}
+
+// What a read loop may still spend. A stray byte always costs one try. A failed read costs one
+// too, unless the budget is timed: then it costs nothing but ends the budget once the time is up.
+class ReadBudget {
+ public:
+  explicit ReadBudget(int tries) : tries_(tries) {}
+
+  // A waitMs of 0 makes the budget untimed. pausedMs is the client's count of paused milliseconds
+  // at the start.
+  ReadBudget(int tries, uint32_t waitMs, uint64_t pausedMs)
+      : tries_(tries), waitMs_(waitMs), started_(aTime_GetMSTicks()), pausedAtStart_(pausedMs) {}
+
+  bool spent() const { return outOfTime_ || tries_ <= 0; }
+
+  void charge() { --tries_; }
+
+  // Charges a failed read. The answer is false when the time is up, and the caller should then
+  // stop without another pause.
+  bool chargeFailure(uint64_t pausedMs) {
+    if (waitMs_ == 0) {
+      charge();
+      return true;
+    }
+    // Time counts as spent when either the pauses taken since the start or the wall ticks reach
+    // waitMs_. The unsigned tick difference stays correct across a tick wrap.
+    const uint64_t paused = pausedMs - pausedAtStart_;
+    const uint32_t elapsed = aTime_GetMSTicks() - started_;
+    outOfTime_ = paused >= waitMs_ || elapsed >= waitMs_;
+    return !outOfTime_;
+  }
+
+ private:
+  int tries_;
+  uint32_t waitMs_ = 0;
+  uint32_t started_ = 0;
+  uint64_t pausedAtStart_ = 0;
+  bool outOfTime_ = false;
+};
+
 }  // namespace
 
 // pause_ defaults to a real millisecond sleep; pause() goes through it.
@@ -232,8 +302,9 @@
 
 // Bytes must arrive in the order of text. A byte that does not match is dropped, and the same
 // character is awaited again. Failed reads (each followed by a 1 ms pause) and stray bytes share
-// the kLineTries budget. count reports how many matched; err is the result of the last read, so a
-// budget ended by a stray byte still returns aErrNone.
+// one budget: kLineTries, or twice the time that n characters take on the wire when that is more.
+// count reports how many matched; err is the result of the last read, so a budget ended by a stray
+// byte still returns aErrNone.
 aErr NXPSerialClient::GetEcho(const char* text, size_t n, size_t* count) {
   const bool on = tracing(DEBUG_NXPSerial_E);
   std::string log;
@@ -243,21 +314,23 @@
     log += "recv Echo:[";
   }
   size_t matched = 0;
-  int spent = 0;
+  // At slow rates a long text is still arriving after kLineTries failed reads, so the budget
+  // follows its length.
+  ReadBudget budget(lineTries(n, baudRate_));
   aErr err = aErrNone;
   // Stray bytes use up the budget too: a line full of noise must not hold us.
-  while (matched < n && spent < kLineTries) {
+  while (matched < n && !budget.spent()) {
     uint8_t b;
     err = readByte(&b);
     if (err != aErrNone) {
       pause(1);
-      ++spent;
+      budget.charge();
       if (on) log += ".";
     } else if (b == static_cast<uint8_t>(text[matched])) {
       ++matched;
       if (on) appendf(log, " %02X", b);
     } else {
-      ++spent;
+      budget.charge();
       if (on) appendf(log, " %02X!=%02X", b, static_cast<uint8_t>(text[matched]));
     }
   }
@@ -286,37 +359,23 @@
   if (length) *length = 0;
   if (!buffer || capacity == 0) return aErrParam;
   size_t stored = 0;
-  int spent = 0;
   bool terminated = false;
-  const uint32_t started = aTime_GetMSTicks();
-  const uint64_t pausedAtStart = pausedMs_;
-  // Time counts as spent when either the pauses taken since the start (pausedMs_) or the wall
-  // ticks reach waitMs. The unsigned tick difference stays correct across a tick wrap.
-  auto timeSpent = [&]() {
-    const uint64_t paused = pausedMs_ - pausedAtStart;
-    const uint32_t elapsed = aTime_GetMSTicks() - started;
-    return paused >= waitMs || elapsed >= waitMs;
-  };
-  bool outOfTime = false;
+  ReadBudget budget(tries, waitMs, pausedMs_);
   // One byte is kept for the terminating NUL.
-  while (stored + 1 < capacity && spent < tries) {
+  while (stored + 1 < capacity && !budget.spent()) {
     uint8_t b;
     if (readByte(&b) != aErrNone) {
       // Only failed reads check the clock, so a steady stream of bytes ends the line through the
       // capacity, CRLF or stray-byte limits instead.
-      if (waitMs && timeSpent()) {
-        outOfTime = true;
-        break;
-      }
+      if (!budget.chargeFailure(pausedMs_)) break;
       pause(1);
-      if (!waitMs) ++spent;
       debugLog(DEBUG_NXPSerial_E, ".");
       continue;
     }
     // A '\n' at the start is what is left after GetEcho matched everything but the final character
     // of "\r\n"; skipping it costs a try even with waitMs.
     if (stored == 0 && b == '\n') {  // the end of an echo read just before
-      ++spent;
+      budget.charge();
       debugLog(DEBUG_NXPSerial_E, ",");
       continue;
     }
@@ -330,7 +389,7 @@
   if (length) *length = stored;
   // The outcome is aErrNone for a line ending in CRLF, aErrTimeout when time or tries ran out, and
   // aErrOverrun when the buffer filled first. With capacity 8, at most 7 bytes are stored.
-  aErr err = terminated ? aErrNone : (outOfTime || spent >= tries) ? aErrTimeout : aErrOverrun;
+  aErr err = terminated ? aErrNone : budget.spent() ? aErrTimeout : aErrOverrun;
   if (tracing(DEBUG_NXPSerial_SR)) {
     std::string log = "GetLine() Received: [" + hexText(buffer, stored) + "] [" + printableText(buffer, stored) + "] ";
     log += std::to_string(stored) + (terminated ? " term [" : " non-term [") + aError_GetErrorText(err) + "]\n";
@@ -342,9 +401,7 @@
 aErr NXPSerialClient::Response(char* buffer, size_t capacity, size_t* length, const char* expected, size_t size) {
   if (length) *length = 0;
   if (!buffer || capacity == 0) return aErrParam;
-  // A client that never had a rate set uses the fastest rate in the table, which gives the
-  // shortest wait.
-  const int rate = baudRate_ > 0 ? baudRate_ : nxpisp::kRates[nxpisp::kRateCount - 1];
+  const int rate = waitRate(baudRate_);
   // The wait grows with the expected reply length: for size 14, (16 * 9000) / 115200 + 21 gives 22
   // ms, and at 9600 it gives 36 ms. The pause comes before any read, so the reply is usually
   // already buffered.
@@ -359,13 +416,13 @@
   // "Synchronized\r\n" stops before the '\n', which the next Response then skips.
   if (expected && size < limit) limit = size;
   size_t stored = 0;
-  int skipped = 0;
+  ReadBudget leftOvers(kLineTries);
   // A reply that has begun but not ended by the first failed read is given the
-  // budget of the other reads to end (failed 1 ms reads). A device that answers
-  // in time has sent it whole by then, and one that sent nothing ends the read
-  // at once as before; only a late but live answer (a host or device slowed by
-  // other work) gets the extra time.
-  int grace = kLineTries;
+  // budget of the other reads to end (failed 1 ms reads, more of them for a long
+  // reply at a slow rate). A device that answers in time has sent it whole by
+  // then, and one that sent nothing ends the read at once; only a late but live
+  // answer (a host or device slowed by other work) gets the extra time.
+  ReadBudget grace(lineTries(size, baudRate_));
   aErr err = aErrNone;
   while (stored < limit) {
     uint8_t b;
@@ -373,10 +430,11 @@
     if (err != aErrNone) {
       pause(1);
       debugLog(DEBUG_NXPSerial_E, ".");
-      // Before the first kept byte, one failed read ends the reply. After it, up to kLineTries
-      // more failed reads are allowed. err keeps that read's failure.
-      if (stored > 0 && grace-- > 0) continue;
-      break;
+      // Before the first kept byte, one failed read ends the reply. After it, failed reads are
+      // allowed until grace is spent. err keeps that read's failure.
+      if (stored == 0 || grace.spent()) break;
+      grace.charge();
+      continue;
     }
     // Leading line ends and NULs are left-overs of the exchange before; a device
     // that sends nothing else still ends the read.
@@ -389,7 +447,8 @@
       else
         debugLog(DEBUG_NXPSerial_E, "Response ignoring leading 0 byte\n");
       // A flood of left-over bytes ends the read with aErrTimeout after kLineTries of them.
-      if (++skipped >= kLineTries) {
+      leftOvers.charge();
+      if (leftOvers.spent()) {
         err = aErrTimeout;
         break;
       }
@@ -477,10 +536,11 @@
   }
   char reply[kLineCapacity];
   size_t length = 0;
-  // A nonzero replyWaitMs bounds the status by time, which erase uses; otherwise the kLineTries
-  // budget applies.
+  // A nonzero replyWaitMs bounds the status by time, which erase uses; otherwise failed reads are
+  // counted, with room for the command line itself to cross the wire first. A 25-character line
+  // gets 240 tries at 2400 and kLineTries at 115200.
   err = replyWaitMs ? GetLineWithin(reply, sizeof reply, &length, replyWaitMs)
-                    : GetLine(reply, sizeof reply, &length, kLineTries);
+                    : GetLine(reply, sizeof reply, &length, statusTries(line, baudRate_));
   if (err != aErrNone) {
     // No status came back: say so rather than name a code the device never sent.
     debugLog(DEBUG_NXPSerial, "%sError response ==>[%s]\n", prefix, aError_GetErrorText(err));
@@ -603,7 +663,7 @@
   if (err != aErrNone) return err;
   char reply[kLineCapacity];
   size_t length = 0;
-  if ((err = GetLine(reply, sizeof reply, &length, kLineTries)) != aErrNone) return err;
+  if ((err = GetLine(reply, sizeof reply, &length, statusTries(line, baudRate_))) != aErrNone) return err;
   const int code = nxpisp::replyCode(reply, length, echo_);
   // Status 8 is SECTOR_NOT_BLANK in kErrorNames.
   static constexpr int kSectorNotBlank = 8;
@@ -646,7 +706,9 @@
 aErr NXPSerialClient::readWord(uint32_t* word) {
   char line[kWordCapacity];
   size_t length = 0;
-  aErr err = GetLine(line, sizeof line, &length, kLineTries);
+  // The length of the number is not known beforehand, so the tries allow for the longest line that
+  // fits.
+  aErr err = GetLine(line, sizeof line, &length, lineTries(sizeof line - 1, baudRate_));
   if (err != aErrNone) return err;
   if (!nxpisp::parseWord(line, word)) {
     debugLog(DEBUG_NXPSerial, "Error response ==>[%s]\n", aError_GetErrorText(aErrParse));
@@ -737,10 +799,9 @@
 }
 
 uint32_t NXPSerialClient::checksumWaitMs(size_t characters) const {
-  const int rate = baudRate_ > 0 ? baudRate_ : nxpisp::kRates[nxpisp::kRateCount - 1];
   // The wait is kChecksumTries plus the transmit time of the unanswered characters. For example,
   // 1152 characters at 115200 add kBitsPerCharacter * 10 ms.
-  return kChecksumTries + static_cast<uint32_t>(characters * kBitsPerCharacter * 1000 / static_cast<size_t>(rate));
+  return kChecksumTries + wireMs(characters, baudRate_);
 }
 
 // A length is rounded up to the next size that copy accepts: 300 gives 512. Anything above 4096
